When the number of kept log parts is lowered, parts that an earlier, higher setting left behind stay on disk. After going from five parts to two, the files numbered 3 to 5 are never moved or deleted again, so they use space and show stale history. A lowered limit should also clear out the consecutive run of parts just above it, both when the log file is opened and when the limit changes while it is open.

Rotate removes exactly one old part, the one numbered keepFiles, and then shifts the lower numbers up. That is enough while keepFiles stays constant, because no higher number ever comes into being. It is not enough once the value drops. SetRotation only stores the new number, and OpenFile only measures the file and opens it for appending, so neither looks at parts that an earlier run wrote under a higher limit.

Take a folder with parts .1 to .5 and a new keepFiles of 2. Today, opening the file leaves all five parts in place. The next rotation removes .2, moves .1 to .2 and moves the current file to .1, while .3, .4 and .5 keep their names and contents for good. With the new behaviour, OpenFile starts at .3, removes .3, .4 and .5, finds no .6 and stops, so .1 and .2 remain. If keepFiles is 5 in the same folder, the first candidate is .6, which does not exist, and nothing is removed.

I put the removal in a small helper that counts upward from a given number until a removal does not succeed. The alternative is to scan the folder for names that end in a number, but that could delete a file somebody put there by hand, for instance a copy with a date as its suffix. Rotation moves each part up by one, so its parts normally form an unbroken run and counting reaches them. The loop also ends when a part cannot be deleted, because remove with an error_code returns false in that case, so a permission problem neither throws nor loops forever. Rotate can use the same helper, starting at keepFiles itself, which gives a part that could not be deleted earlier another chance.

SetRotation should apply the limit only while the file is open. Before OpenFile there is no path to work on, and after CloseFile the folder may no longer be wanted; tests close the log in order to remove their data folder. OpenFile therefore does the removal as well, using whatever limit is set at that moment. This makes the order of calls matter: a caller that wants more than the default number of parts has to call SetRotation before OpenFile. ApiServer.cpp already does it in that order. The helper must not take the mutex, since its callers hold it already.

A test should create parts .1 to .5, set keepFiles to 2, open the file and check that .1 and .2 survive and the other three are gone. A second case should lower the limit while the file is open and expect the same result without any rotation. A third should pass 0, which SetRotation raises to 1, and check that .1 is still there.

@@ -36,11 +36,21 @@
     return numbered;
 }
 
+// Removes the old parts numbered first, first + 1 and so on. There is more than one of them when
+// keepFiles was higher before, in this run or an earlier one. The caller holds the mutex.
+void RemoveParts(const LogFile& log, int first) {
+    std::error_code ignored;
+    int n = first;
+    // Stops at the first number that does not exist or cannot be removed. Rotate numbers the parts
+    // without gaps, so a file further up, such as a copy with a date as its suffix, is not ours.
+    while (std::filesystem::remove(Numbered(log.path, n), ignored)) ++n;
+}
+
 // lanefall-api.log becomes .1, .1 becomes .2 and so on; the oldest beyond keepFiles goes.
 void Rotate(LogFile& log) {
     log.out.close();
     std::error_code ignored;
-    std::filesystem::remove(Numbered(log.path, log.keepFiles), ignored);
+    RemoveParts(log, log.keepFiles);
     // Goes from the highest number down so that each name is free before it is taken. With
     // keepFiles 5, .5 is removed, then .4 becomes .5, down to .1 becoming .2. A number that does
     // not exist yet only sets the ignored error.
@@ -75,6 +85,9 @@
     log.maxBytes = maxBytes;
     // Rotate moves the current file to .1 in any case, so at least one old part is kept.
     log.keepFiles = keepFiles < 1 ? 1 : keepFiles;
+    // A lower limit applies to an open file at once. Before OpenFile there is no path yet, and
+    // after CloseFile the folder may be gone; the next OpenFile applies the limit then.
+    if (log.out.is_open()) RemoveParts(log, log.keepFiles + 1);
 }
 
 void Logger::OpenFile(const std::filesystem::path& file) {
@@ -89,6 +102,9 @@
     const std::uintmax_t size = std::filesystem::file_size(file, missing);
     log.bytes = missing ? 0 : size;
     log.out.open(file, std::ios::app);
+    // An earlier run may have kept more parts than this one does. A caller that wants more than the
+    // default number therefore calls SetRotation first.
+    RemoveParts(log, log.keepFiles + 1);
 }
 
 void Logger::CloseFile() {
